On a busy kiosk, the next employee often scans their badge while the previous person's result is still on the card. Today those keys are ignored: the scan is lost without any sign, and the employee has to wait for the number entry and scan again. A number ended with Enter while a result is on view should be taken as the next employee's, so that the kiosk moves on to verifying it. Stray keys without Enter must not disturb the result or leak into the next number. The PIN keys must behave as they do now.

The cause is in the first condition of `_teclas`. It returns false for any key press unless `_flujo->fase()` is `Fase::pin`. A badge reader acts as a keyboard, so when it types over a result, every character meets that condition and is refused, and so is the Enter that ends the scan. Nothing keeps the characters, so when the number entry returns, its field is empty.

This matters because a result stays up for five seconds by default, according to the durations the flow declares. That is long enough for the next person in a queue to step up and scan. They have no way to know that the scan went nowhere, since the card goes on showing somebody else's result.

The simplest remedy would be to leave the result at the first key. I reject it because the sixth PIN digit sends the PIN, so a person who types one digit too many may land that digit on their own result and wipe it before reading it. A badge's text normally ends with Enter, and so does a number typed on a keyboard. I therefore let only Enter, after some text, end the result. Lone characters are noted quietly and the result stays where it is.

The characters need somewhere to live until Enter comes. The header does not change with this work, so a new member is not available, and the number field is a poor place because the `reiniciado` handler clears it. I keep them as dynamic properties of `_tarjeta`: the partial text, the timestamp of the last key, and the whole number once Enter has ended it. Two small functions beside `kLetrasNumero` are the only code that touches those properties, so the names stay in one place.

Take a badge that types E, 2, 0, 5 and Enter while the phase is `Fase::resultado`. Under the present condition, `_teclas` returns false five times and the number is gone. Under the new lines, the partial text grows from "E" to "E205", and Enter moves it to the whole number and makes `leerTecla` answer `TeclaLeida::completa`. `_teclas` then calls `_flujo->cancelar()`. When the flow announces its reset, the field receives "E205" and `continuar` runs with it, just as if the employee had typed it there.

A stray PIN digit in front of a scan needs care as well. Suppose a 7 arrives with timestamp 8000 and the badge starts at 10000. Since 10000 is greater than 8000 plus the 1500 ms pause, the 7 is dropped and the number is still "E205". A reader sends its characters close together, so the pause should never split a scan. Somebody typing by hand has a second and a half between keys, which is probably enough. If the 7 and an Enter both fall within the pause, "7" is taken as a number. I accept that, because it looks exactly like a short number entered on purpose.

I hand the number over in the `reiniciado` handler and not straight after `cancelar()`. The handler already clears the field, so writing the number before it would be useless. It also covers both ways out of the result. I expect `cancelar()` to go back from a result, since its declaration excludes only a record on its way, but this still has to be checked against the flow. If it does nothing there, the number simply waits until the result ends by itself, and it is then used in the same way.

The call to `continuar` is postponed to the next turn of the event loop with a zero-delay `QTimer::singleShot`. The signal may be emitted in the middle of the reset, and starting a verification from inside it could see half-reset state. When the postponed step runs, it checks that the phase is `Fase::id` and that the flow is not busy, and otherwise it does nothing. The page is the timer's context object, so a page destroyed in the meantime cancels the step.

The smaller inputs follow the rules that already apply. The Control, Alt and Meta check still comes before any key is used, in both phases. Auto-repeat is swallowed, so a held key counts once, as it does for the PIN. Backspace removes the last character noted. Text beyond `kLargoNumero` is not added, which matches the maximum length of the number field. Enter with nothing noted, or with only blanks, is answered as `TeclaLeida::ajena`, so `_teclas` still returns false for it.

A number left without its Enter is dropped when the flow resets, because `tomarLectura` clears the partial text together with the whole number. I considered placing the partial text in the field so that slow typing could go on. However, a single extra PIN digit would then sit in front of the next employee's number, which is worse than typing again. The cost is that somebody halfway through typing when the result ends has to start over, as they must today.

In the PIN phase, the code after the new block is reached under the same conditions as before, so digits, Backspace and Escape act as they do now. The choice phases still refuse every key in `_teclas`. A scan there could only belong to someone else, and leaving a pending choice because of it would throw away the first person's work. The comment on the card's focus policy speaks only of the PIN, so it has to mention the result as well.

A test should bring the page to a result, send "E205" and Enter to the card, let the event loop turn, and check that the flow verifies "E205". A second test should send digits without Enter and check that the result remains and that the field is empty after the reset. A third should set timestamps more than 1500 ms apart and check that the earlier character is gone. It is also worth pinning down that Enter alone leaves the result on view, because a second press of that key is the likeliest accident.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin_page.h"
 #include "ayuda.h"
@@ -47,6 +48,52 @@
 // The letters an employee number may hold on the screen's keys (a badge or a keyboard may type others).
 const QString kLetrasNumero = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// A number scanned (or typed) while a result is on view is the next employee's. The card keeps it in
+// properties of its own until the number entry is back: the characters so far, when the last one came,
+// and the whole number once Enter has ended it.
+constexpr const char* kLecturaParcial = "lecturaParcial";
+constexpr const char* kLecturaUltimaTecla = "lecturaUltimaTecla";
+constexpr const char* kLecturaCompleta = "lecturaCompleta";
+// A badge types its characters at once. After a longer pause the next key starts another number, so
+// that one digit too many of the PIN just sent does not end up in front of it.
+constexpr quint64 kPausaLecturaMs = 1500;
+
+// What a key typed over a result was: of no use to the number, a part of it, or the Enter that ends it.
+enum class TeclaLeida { ajena, anotada, completa };
+
+TeclaLeida leerTecla(QWidget* tarjeta, const QKeyEvent& evento) {
+  const QString tecla = evento.text();
+  const bool termina = evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+  const bool borra = evento.key() == Qt::Key_Backspace;
+  if (!termina && !borra && (tecla.isEmpty() || !tecla.at(0).isPrint())) return TeclaLeida::ajena;
+  if (evento.isAutoRepeat()) return TeclaLeida::anotada;  // a key held down counts once
+  QString parcial = tarjeta->property(kLecturaParcial).toString();
+  const quint64 ultima = tarjeta->property(kLecturaUltimaTecla).toULongLong();
+  if (evento.timestamp() > ultima + kPausaLecturaMs) parcial.clear();
+  if (termina) {
+    tarjeta->setProperty(kLecturaParcial, QVariant());
+    if (parcial.trimmed().isEmpty()) return TeclaLeida::ajena;
+    tarjeta->setProperty(kLecturaCompleta, parcial);
+    return TeclaLeida::completa;
+  }
+  if (borra) {
+    parcial.chop(1);
+  } else if (parcial.size() + tecla.size() <= kLargoNumero) {  // no longer than the field takes
+    parcial += tecla;
+  }
+  tarjeta->setProperty(kLecturaParcial, parcial);
+  tarjeta->setProperty(kLecturaUltimaTecla, QVariant::fromValue<quint64>(evento.timestamp()));
+  return TeclaLeida::anotada;
+}
+
+// The whole number the card kept, empty when there is none; the card keeps nothing afterwards.
+QString tomarLectura(QWidget* tarjeta) {
+  const QString completa = tarjeta->property(kLecturaCompleta).toString();
+  tarjeta->setProperty(kLecturaParcial, QVariant());
+  tarjeta->setProperty(kLecturaCompleta, QVariant());
+  return completa;
+}
+
 }  // namespace
 
 // ---- EncabezadoKiosko ----------------------------------------------------------------------------
@@ -79,6 +126,14 @@
   connect(_flujo, &FlujoChecada::reiniciado, this, [this] {
     _campoNumero->editor()->clear();
     _tecladoNumero->mostrarLetras(false);  // the next employee starts on the digits
+    // A number scanned over the result is verified like any other, once the flow has finished going back.
+    const QString lectura = tomarLectura(_tarjeta);
+    if (lectura.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, lectura] {
+      if (_flujo->fase() != Fase::id || _flujo->ocupado()) return;
+      _campoNumero->editor()->setText(lectura);
+      lanzar(_flujo->continuar(lectura), "Número de empleado");
+    });
   });
   connect(_flujo, &FlujoChecada::numeroRechazado, this, [this] {
     _campoNumero->editor()->setFocus(Qt::OtherFocusReason);
@@ -241,7 +296,8 @@
   // Never held to the height of its size hint: that is measured at a wider width than the card gets,
   // and a long wrapped text would be cut. The stretches around it keep it no taller than its content.
   _tarjeta->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  // The focus area of the PIN phase: physical keys reach the keypad through it.
+  // The focus area of the PIN phase: physical keys reach the keypad through it. Over a result, the
+  // next employee's badge is read through it too.
   _tarjeta->setFocusPolicy(Qt::TabFocus);
   _capaTarjeta = new QVBoxLayout(_tarjeta);
   _capaTarjeta->setContentsMargins(28, 22, 28, 22);
@@ -692,8 +748,15 @@
 }
 
 bool KioskoPage::_teclas(QKeyEvent* evento) {
-  if (evento->type() != QEvent::KeyPress || _flujo->fase() != Fase::pin) return false;
+  const Fase fase = _flujo->fase();
+  if (evento->type() != QEvent::KeyPress || (fase != Fase::pin && fase != Fase::resultado)) return false;
   if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (fase == Fase::resultado) {
+    const TeclaLeida leida = leerTecla(_tarjeta, *evento);
+    // The next employee is here: the result gives way, and the number is taken up when the flow is back.
+    if (leida == TeclaLeida::completa) _flujo->cancelar();
+    return leida != TeclaLeida::ajena;
+  }
   const int k = evento->key();
   const bool propia = (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Backspace || k == Qt::Key_Escape;
   if (!propia) return false;
